The messages for a plug-in that fails to load mislead or leave out the cause. A path that names a directory, or one that the system refuses to look up, is reported as "plug-in file not found", although something is there or may be. On Windows a failed load gives only an error number. On POSIX the message can name the plug-in's path twice in a row. Please keep "not found" for files that are really missing, give the real reason in the other cases, add the system's text to the Windows number, and avoid the doubled path. Failures must still arrive as PluginError.

The constructor of PluginLibrary asks is_regular_file with an std::error_code, and throws "plug-in file not found: " whenever the answer is false. False covers several situations: nothing exists at the path, the path is a directory or some other non-regular entry, or the query itself failed. The ec variable holds the reason for a failed query, but nobody reads it. A user who gets "not found" for a folder with wrong permissions will look for a missing file instead of fixing the permissions.

The two openLibrary variants have their own weaknesses. The Windows one puts only the number from GetLastError into error, so the user has to look up what 126 means. The POSIX one passes on the dlerror text unchanged. That text often starts with the path of the library being loaded, and the constructor puts "cannot load plug-in ", the path and a colon before it, so the path appears twice.

For the file check I want the file_status itself rather than a yes or no answer. std::filesystem::status takes the same error code and does not throw filesystem_error in that form, so a failed query still ends as a PluginError. The order of the tests matters here: an implementation may set ec for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise, an ordinary missing file would turn into "cannot read it: No such file or directory" and lose its present wording. The phrase "cannot read it: " followed by the system's reason is already how sharedLibraryProblem words such a failure, so I reuse it.

Take a path /opt/p/barrierflux.so that is a directory. Today the message is "plug-in file not found: /opt/p/barrierflux.so"; afterwards it is "cannot load plug-in /opt/p/barrierflux.so: it is a directory". If the lookup fails with a permission error, the same "not found" text becomes "cannot load plug-in /opt/p/barrierflux.so: cannot read it: Permission denied", with the last part coming from ec.message(). If nothing exists there, the text stays exactly as it is. A path that leads to a device or a socket gets "it is not a regular file".

For the doubled path, suppose that dlerror returns "/opt/p/barrierflux.so: undefined symbol: foo". The exception now reads "cannot load plug-in /opt/p/barrierflux.so: /opt/p/barrierflux.so: undefined symbol: foo", and it should read "cannot load plug-in /opt/p/barrierflux.so: undefined symbol: foo". I remove the path only when it stands at the very start, is followed by a colon and a space, and has more text after it. A message about a missing dependency begins with the name of that other library, which is the useful part, so it has to survive. Dropping everything up to the first colon would destroy it. Loaders that format their message differently simply keep their text.

On Windows I keep "LoadLibrary failed with error " and the number, because the number is what people search for, and append the text from std::system_category().message. Calling FormatMessageW directly would need a buffer and a conversion from wide characters for the same result. The code has to be stored before any string is built, since a later call could overwrite the value that GetLastError returns.

Three kinds of failure now share the opening "cannot load plug-in ", the path and a colon: the file check, the content check and the loader. I build that opening in one small helper in the anonymous namespace, so the wording cannot drift apart. The content check and its text stay as they are, and so does the order of the three steps. Everything still throws PluginError with the path in the message, which callers that print it probably rely on.

A test should pin down that a missing path keeps "plug-in file not found" and that a directory gives "it is a directory" without "not found". On POSIX, a library with an unresolved symbol should produce a message in which the path occurs once, at least where the loader puts the path first. The permission case is harder to test, because a process running as root is not refused. The system's own wording varies with platform and locale, so a test should compare only the fixed parts.

@@ -7,6 +7,7 @@
  */
 #include "pluginhost/plugin_loader.h"
 
+#include <system_error>
 #include <utility>
 
 #include "pluginhost/binary_check.h"
@@ -24,7 +25,12 @@
 #if defined(_WIN32)
 void* openLibrary(const std::filesystem::path& file, std::string& error) {
     HMODULE module = LoadLibraryW(file.wstring().c_str());
-    if (!module) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        // Read before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string(code) + ": " +
+                std::system_category().message(static_cast<int>(code));
+    }
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const std::string& symbol) {
@@ -39,6 +45,11 @@
     if (!handle) {
         const char* message = dlerror();
         error = message ? message : "dlopen failed";
+        // The loader often starts with the path, which the PluginError names already. The name of
+        // another library at the start, such as a missing dependency, is kept.
+        const std::string prefix = file.string() + ": ";
+        if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0)
+            error.erase(0, prefix.size());
     }
     return handle;
 }
@@ -49,21 +60,37 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+PluginError loadFailure(const std::filesystem::path& file, const std::string& reason) {
+    return PluginError("cannot load plug-in " + file.string() + ": " + reason);
+}
+
+// The error for a path that is not a regular file, or whose query failed with `ec`.
+PluginError fileFailure(const std::filesystem::path& file, std::filesystem::file_type type,
+                        const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return PluginError("plug-in file not found: " + file.string());
+    if (ec) return loadFailure(file, "cannot read it: " + ec.message());
+    if (type == std::filesystem::file_type::directory)
+        return loadFailure(file, "it is a directory");
+    return loadFailure(file, "it is not a regular file");
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& file) : file_(file) {
-    // With an error code, a failed file query yields false instead of throwing filesystem_error,
-    // so it too ends as a PluginError.
+    // With an error code, a failed file query sets ec instead of throwing filesystem_error, so it
+    // too ends as a PluginError.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw PluginError("plug-in file not found: " + file.string());
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) throw fileFailure(file, status.type(), ec);
     // Checked before the loader maps it: a file cut short would crash the
     // process on the first page past its end instead of failing to load.
     if (const std::string problem = sharedLibraryProblem(file); !problem.empty())
-        throw PluginError("cannot load plug-in " + file.string() + ": " + problem);
+        throw loadFailure(file, problem);
     std::string error;
     handle_ = openLibrary(file, error);
-    if (!handle_) throw PluginError("cannot load plug-in " + file.string() + ": " + error);
+    if (!handle_) throw loadFailure(file, error);
 }
 
 PluginLibrary::~PluginLibrary() {
